The final pass benchmark should report the cost of a pass so that a reader can trust it. Today the direct frame always comes before the pass frame, and pass_ms and pass_cpu_ms subtract two medians taken separately. A scene that gets steadily more expensive is therefore charged to the pass, and a slowdown partway through a run can distort the result. Compare neighbouring frames in a balanced order, derive the costs and xDirect from those comparisons, and report quartiles for both costs. Keep the existing counter names and roughly the present number of frames.

The benchmark draws a direct frame and then a frame through the pass in every iteration, and it stores wall and processor times in four separate vectors. After the loop it takes the median of each vector and subtracts, so pass_ms is median(through) minus median(direct). The frames are interleaved so that a busy machine affects both kinds alike, but the arithmetic discards that interleaving: once each vector has its own median, nothing links a pass frame to the direct frame drawn just before it.

The first weakness is the fixed order. The direct frame is always the earlier of the two, so anything that changes steadily from frame to frame is added to the pass. Suppose a direct frame costs 10 ms plus 0.1 ms for each frame already drawn, and the pass really costs 1 ms. Two iterations give direct frames of 10.0 and 10.2 ms and pass frames of 11.1 and 11.3 ms. The present median takes the upper value of two, so pass_ms is 11.3 minus 10.2, which is 1.1 ms instead of 1.

The second weakness shows when the machine slows down partway through a run. Take three iterations with direct times of 10, 10 and 20 ms and pass times of 11, 21 and 21 ms, where the slowdown starts between the two frames of the second iteration. The medians are 10 and 21, so pass_ms reports 11 ms for a pass that costs 1 ms. Two of the three neighbouring pairs differ by exactly 1 ms, but the present calculation never looks at pairs.

Subtracting within each pair and taking the median of the differences would fix the second case but not the first, because every pair would still carry the same 0.1 ms of drift. Swapping the order on every other iteration is the next obvious idea. It produces two clusters of differences, one too high and one too low, and a median picks a value from one of them instead of averaging them. I prefer to balance the order inside a single iteration.

Each iteration therefore becomes a group of four frames: pass, direct, direct, pass. The mean of the two outer frames and the mean of the two inner frames refer to the same moment, so linear drift cancels exactly. With the drift from the first example, the group costs 11.0, 10.1, 10.2 and 11.3 ms. The means are 11.15 and 10.15 ms, and the difference is the true 1 ms. The groups also balance what each frame follows: once the loop is running, one frame of each kind follows a frame of its own kind and the other follows a frame of the other kind.

For the slowdown, say the first group costs 11, 10, 10 and 11 ms, the second costs 11, 20, 20 and 21 ms, and the third costs 21, 20, 20 and 21 ms. The differences are 1, -4 and 1 ms, and their median is 1 ms. One disturbed group becomes one outlier that the median ignores. A run disturbed in most of its groups is still unreliable, which is why the result needs a measure of its spread as well.

I add the quartiles of the differences next to pass_ms and pass_cpu_ms. If the lower quartile is negative and the upper one positive, the cost of the pass is within the noise, and a single median cannot show that. A standard deviation would be dominated by the very outliers the median is meant to ignore, so quartiles fit better. The median helper becomes a quantile helper that rounds to the nearest rank. At 0.5 it selects index size / 2 for even and odd sizes alike, which is the element the present code selects, and it still returns 0 for an empty vector.

The order pass, direct, direct, pass is deliberate, and the mirrored order would break something. After the loop, the check compares gl->finalPass() with pass.want, and finalPass() describes the last frame drawn. If a group ended with a direct frame, that check would see Direct and every setting would be skipped as refused by the driver. Ending on a pass frame keeps the check valid as it stands, and I leave a comment in the loop so that nobody reorders the frames without noticing.

The frame lambda now returns its wall and processor time instead of appending to vectors passed by reference. The warm-up frame that makes the pass's picture can then simply ignore the result, and the four clear calls are no longer needed. The wall clock is read before the processor clock at the end of a frame, so the processor interval encloses the wall interval on both sides. Braced initialisation evaluates left to right, so this order is guaranteed.

The manual iteration time is now the mean of the two pass frames, so the time column still describes one frame through the pass. A group draws four frames where an iteration used to draw two, and leaving MinTime at 1.0 would roughly double the run. With a 10 ms pass frame, 1.0 second means about 100 iterations and 200 frames today. With 0.5 second it means about 50 groups and again 200 frames, so I halve the value.

For anyone reading the output, direct_ms, pass_ms, xDirect, direct_cpu_ms and pass_cpu_ms keep their names and units, but their definitions shift. The two direct counters are medians of group means, and xDirect is the median of the groups' ratios, with the same guard against a zero direct time. Numbers recorded earlier are therefore not strictly comparable with new ones. The comment at the top of the benchmark has to explain this, because it currently defines pass_ms as a difference of medians.

A test should pin down the arithmetic and not any timing, since timings depend on the machine. The useful cases are the drifting group above giving exactly 1 ms up to rounding, the three differences 1, -4 and 1 giving a median of 1, and quantile agreeing with index size / 2 at 0.5 for small even and odd sizes. With a single group, the median and both quartiles coincide, so the spread reads as zero and says nothing about noise. The benchmark itself should still be run once for every scene and pass, to confirm that no setting is skipped for the wrong reason.

@@ -2,10 +2,14 @@
 //   BM_FinalPass/scene/pass   frames of the highway test scene (scene 1) or of a bare camera
 //       (scene 0) drawn straight into the window, alternating with frames through the pass
 //       (1 FXAA, 2 multisampling, 3 a plain copy from a half-size picture, 4 FXAA from a
-//       half-size picture), one after the other in the same window so that a busy machine
-//       weighs on both alike: pass_ms is the difference of their medians, xDirect their ratio;
-//       pass_cpu_ms the same in processor time of the whole process (a software driver draws
-//       on threads of its own), which a busy machine disturbs far less.
+//       half-size picture), in the same window and in groups of four: pass, direct, direct,
+//       pass. A busy machine then weighs on both alike, and a scene that grows dearer from
+//       frame to frame favours neither. Each group compares the means of its two kinds:
+//       pass_ms is the median of the groups' differences, pass_ms_q1 and pass_ms_q3 their
+//       quartiles (on both sides of 0: the pass is lost in the noise), xDirect the median of
+//       their ratios; pass_cpu_ms and its quartiles the same in processor time of the whole
+//       process (a software driver draws on threads of its own), which a busy machine disturbs
+//       far less. direct_ms and direct_cpu_ms are medians of the groups' direct means.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -47,10 +51,28 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-double median(std::vector<double> v) {
+// What a frame cost, in seconds.
+struct FrameCost {
+    double wall = 0, cpu = 0;
+};
+
+FrameCost mean(const FrameCost& a, const FrameCost& b) {
+    return {(a.wall + b.wall) / 2, (a.cpu + b.cpu) / 2};
+}
+
+// The value at the fraction `q` (0..1) of the sorted `v`, by nearest rank; 0.5: the median.
+double quantile(std::vector<double> v, double q) {
     if (v.empty()) return 0;
-    std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-    return v[v.size() / 2];
+    const auto at = v.begin() + static_cast<long>(q * static_cast<double>(v.size() - 1) + 0.5);
+    std::nth_element(v.begin(), at, v.end());
+    return *at;
+}
+
+// Counters in milliseconds: the median of `seconds` as `name`, the quartiles as name_q1, name_q3.
+void setSpread(benchmark::State& state, const std::string& name, const std::vector<double>& seconds) {
+    state.counters[name] = quantile(seconds, 0.5) * 1e3;
+    state.counters[name + "_q1"] = quantile(seconds, 0.25) * 1e3;
+    state.counters[name + "_q3"] = quantile(seconds, 0.75) * 1e3;
 }
 
 void BM_FinalPass(benchmark::State& state) {
@@ -84,26 +106,32 @@
         eye->addComponent<Camera>();
     }
     engine->runFrames(3);  // textures and meshes made
-    std::vector<double> direct, through, directCpu, throughCpu;
-    auto frame = [&](const PassSetting& p, std::vector<double>& wall, std::vector<double>& cpu) {
+    auto frame = [&](const PassSetting& p) {
         gl->setAntiAliasing(p.aa);
         GraphicsQuality::setRenderScale(p.scale);
         const double c0 = processSeconds();
         const auto t0 = std::chrono::steady_clock::now();
         engine->frame();
         glFinish();
-        cpu.push_back(processSeconds() - c0);
-        wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        return wall.back();
+        return FrameCost{std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(),
+                         processSeconds() - c0};
     };
-    frame(pass, through, throughCpu);  // the pass's picture made
-    direct.clear();
-    through.clear();
-    directCpu.clear();
-    throughCpu.clear();
+    frame(pass);  // the pass's picture made
+    // One entry per group of four frames.
+    std::vector<double> directWall, directCpu, passWall, passCpu, ratio;
     for (auto _ : state) {
-        frame(kPasses[0], direct, directCpu);
-        state.SetIterationTime(frame(pass, through, throughCpu));
+        // A group ends with a pass frame: finalPass() below tells of the last frame drawn.
+        const FrameCost p0 = frame(pass);
+        const FrameCost d0 = frame(kPasses[0]);
+        const FrameCost d1 = frame(kPasses[0]);
+        const FrameCost p1 = frame(pass);
+        const FrameCost direct = mean(d0, d1), through = mean(p0, p1);
+        directWall.push_back(direct.wall);
+        directCpu.push_back(direct.cpu);
+        passWall.push_back(through.wall - direct.wall);
+        passCpu.push_back(through.cpu - direct.cpu);
+        ratio.push_back(direct.wall > 0 ? through.wall / direct.wall : 0);
+        state.SetIterationTime(through.wall);
     }
     const bool asked = gl->finalPass() == pass.want;
     GraphicsQuality::setRenderScale(1.f);
@@ -112,20 +140,19 @@
         state.SkipWithError("the driver refused the pass (see the log)");
         return;
     }
-    const double d = median(direct), t = median(through);
     state.SetLabel(std::string(highway ? "highway, " : "bare camera, ") + pass.label);
-    state.counters["direct_ms"] = d * 1e3;
-    state.counters["pass_ms"] = (t - d) * 1e3;
-    state.counters["xDirect"] = d > 0 ? t / d : 0;
-    state.counters["direct_cpu_ms"] = median(directCpu) * 1e3;
-    state.counters["pass_cpu_ms"] = (median(throughCpu) - median(directCpu)) * 1e3;
+    state.counters["direct_ms"] = quantile(directWall, 0.5) * 1e3;
+    setSpread(state, "pass_ms", passWall);
+    state.counters["xDirect"] = quantile(ratio, 0.5);
+    state.counters["direct_cpu_ms"] = quantile(directCpu, 0.5) * 1e3;
+    setSpread(state, "pass_cpu_ms", passCpu);
 }
 BENCHMARK(BM_FinalPass)
     ->ArgsProduct({{0, 1}, {1, 2, 3, 4}})
     ->ArgNames({"scene", "pass"})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->MinTime(1.0);
+    ->MinTime(0.5);  // a group of four frames counts as one pass frame
 
 }  // namespace
 }  // namespace dravio
